When someone types a name without an extension in a save dialog, the answer carries that bare name, so the result or diagnostic report can end up as a file that no program recognises. Such a name should get the dialog's own file extension, without silently targeting an existing file.

For `SaveLocationChosen` and `DiagnosticReportPathChosen`, `dialog_answer` passes on `chosen->front()` exactly as the chooser returned it. Some native choosers probably complete the name from the filter themselves, but nothing in these two cases ensures it. The `FileDialog` that arrives here already carries a `filter` with its extensions, and for the result dialog that is the selected codec's extension. The information needed to complete the name is therefore at hand when the answer is built.

I complete the path in `dialog_answer` rather than in the shell or in each receiver, because both save answers pass through here and one small helper serves them. I limit it to these two cases. The default case also serves choosers that open something existing, such as the output folder, and adding an extension there would point to a different path. I also act only when `has_extension()` is false, instead of forcing the filter's extension onto every name. Someone who types `clip.mov` while the filter says `mp4` made an explicit choice, and turning it into another name would be surprising. The cost is that `shot.v2` counts as having an extension and stays as typed.

The risky case is overwriting. If the user types `clip`, the chooser can only have asked about replacing `clip`, not `clip.mp4`. So when the completed path already exists, the helper returns the typed path, which is what the answer carries today. I use the `std::error_code` overload of `exists`, so a failed lookup does not throw while the answer is being built. A dialog without a filter, or with an empty extension list, also leaves the path alone, and a cancelled dialog never reaches the helper.

With an `mp4` filter, `/out/clip` gives `/out/clip` under the present lines and `/out/clip.mp4` under the new ones, provided that file does not exist yet. `/out/clip.mp4` gives the same path in both. Tests should pin down both save kinds with a bare name, a name that already has an extension, and a bare name whose completed file exists in a temporary folder. For the diagnostic report they should also check that `content` still comes back unchanged.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "foundation/translate.h"
 
@@ -82,6 +83,21 @@
           .answer = MessageKind::BackgroundImagePicked};
 }
 
+namespace {
+
+// Completes a save path typed without an extension with the first one of the dialog's filter. If
+// the completed file exists, the path stays as typed, since the chooser never asked about replacing
+// that file.
+std::filesystem::path with_filter_extension(const FileDialog& dialog, std::filesystem::path path) {
+  if (path.has_extension() || !dialog.filter || dialog.filter->second.empty()) return path;
+  std::filesystem::path completed = path;
+  completed.replace_extension(dialog.filter->second.front());
+  std::error_code error;
+  return std::filesystem::exists(completed, error) ? path : completed;
+}
+
+}  // namespace
+
 Message dialog_answer(const FileDialog& dialog,
                       const std::optional<std::vector<std::filesystem::path>>& chosen) {
   // No answer and an empty list both count as cancelled; this also guards the `front()` calls
@@ -96,13 +112,14 @@
     case MessageKind::SaveLocationChosen:
       // Carries the path as text, or nothing.
       if (cancelled) return {dialog.answer, OptionalPath{}};
-      return {dialog.answer, OptionalPath{chosen->front()}};
+      return {dialog.answer, OptionalPath{with_filter_extension(dialog, chosen->front())}};
     case MessageKind::DiagnosticReportPathChosen:
       // The content goes along even when the path is absent, so the receiver has to check the
       // path.
-      return {
-          dialog.answer,
-          ReportTarget{cancelled ? OptionalPath{} : OptionalPath{chosen->front()}, dialog.content}};
+      return {dialog.answer,
+              ReportTarget{cancelled ? OptionalPath{}
+                                     : OptionalPath{with_filter_extension(dialog, chosen->front())},
+                           dialog.content}};
     // Serves the dialogs that yield one path: the output folder, the OCIO configuration and the
     // background image.
     default:
